An automatically coloured series can get a colour the chart already uses. The colour follows only from how many series the chart holds, so after one series is freed, or when a series brings a palette colour of its own, the next one added may look the same as its neighbour. It can also disappear into a chart background close to its palette colour. When a series is added, its automatic colour should be one that the fewest present series show and that stands out from the current background. Charts on white that only gather automatic series must keep today's colours.

AddSeries gives a series whose SeriesColor is clAutomatic the value of PaletteColor(SeriesCount()), taken before the series is pushed. That is a good rule only while the number of series says which palette colours are taken. It holds when series are only ever added and all of them are automatic, and the comment above the assignment describes exactly that case.

FreeSeries breaks the assumption. It erases one entry and leaves the stored colours of the others alone, so the count drops while the remaining colours stay. Take three automatic series: they get 0x313CE0, 0xC1862E and 0x60AE27. After FreeSeries(0), the blue and the green series remain and the count is 2. The next automatic series gets PaletteColor(2), which is 0x60AE27 again, so two series in the same chart are the same green.

An explicit colour causes the same clash without any removal. If the first series arrives with its colour already set to 0xC1862E, the count is 1 when an automatic series follows, and PaletteColor(1) is that same blue. In both cases the count is the wrong thing to look at; what matters is the colours the present series show.

The background is the second gap. The palette comment promises colours that read on white, but SetColor accepts any colour. With the chart colour at 0x503E2C, which is also the palette's navy, the ninth automatic series gets 0x503E2C and is invisible wherever it lies directly on that background. I take the same decision point to cover this, because both problems come from choosing a colour without looking at the chart.

My rule is to count, for each palette entry, how many present series show it, then walk the palette once from the position the count suggests today. Entries too close to the background are skipped, and the first entry with the lowest count wins. With the first example the walk starts at index 2, finds green used once, and index 3 is free, so the new series gets 0x129CF3, orange. With the explicit blue it starts at index 1, and green at index 2 is chosen.

Starting at SeriesCount() instead of at index 0 is deliberate. An automatic-only chart on white finds its usual entry unused for the first twelve series, so each gets what it gets now. The thirteenth starts at index 0 with every entry used once; because only a strictly lower count replaces the candidate, it gets 0x313CE0, as today. The fourteenth finds index 0 used twice and index 1 used once, and again keeps the present result.

A simpler alternative is to restart from the first free palette entry. That would hand red back after FreeSeries(0), which is also distinct, but it gives up the forward order and makes a new series look like the one that has just gone. Making PaletteColor itself depend on the chart is not possible either: it is static, and other code uses it with a plain index, for pie points among others, probably. It has to remain a pure lookup.

A series can be set back to clAutomatic after it was added. I know that the layout then draws it in PaletteColor of its index in the chart, so the counting has to treat such a series as showing that colour rather than as showing none. Otherwise a new series could be given the very colour that this one appears in. Its colour still moves with its position if an earlier series is freed later; the choice at adding time cannot prevent that.

Stored colours may also be system colours, so I resolve each one with ColorToRGB before comparing it with the palette, and I do the same with the chart's Color. The comparison with the palette is exact. A tolerance there would be harmful, because the palette contains related shades such as 0x313CE0 and 0x2B39C0, and treating those as equal would change the colours of ordinary charts with eleven series.

For the background I do need a tolerance, and a plain RGB distance is enough. I set the minimum at 100, measured across the three channels. Every palette colour is much further than that from white, the nearest being the grey, so the default background excludes nothing. On 0x503E2C the navy has distance 0 and is skipped, and the other eleven remain; the ninth series then becomes 0x0FC4F1, yellow. On black the navy is about 110 away and stays allowed, which I accept as the edge of the rule.

No background can rule out the whole palette. The red and the blue are about 240 apart, so a single colour cannot be closer than 100 to both. The walk therefore always finds a candidate, but I still fall back to the starting entry, so that a later change to the palette or the limit cannot lead to a negative array index. When a background does exclude entries, repeats begin sooner than after twelve series, and they are still spread over the least used of the readable colours.

The choice is made once, in AddSeries. SetColor does not recolour series that are already there: after adding, an automatically chosen colour is stored in the same field as an explicit one, so the chart cannot tell them apart and would risk overwriting a user's choice. I put that into a comment at SetColor, and a short one at FreeSeries on why the count is no guide to free colours.

The palette table has to be defined before AddSeries uses it, so it belongs with the new helpers ahead of the constructor. The wrap-around arithmetic in PaletteColor is needed by the walk too, so I put it in one small function that both use. Its results stay the same: index -1 still maps to 11 and index 13 to 1. PaletteSize still answers 12.

Tests should pin down the three-series case with FreeSeries(0), an explicit palette colour followed by an automatic series, and the ninth series on 0x503E2C. They should also hold the unchanged side: fourteen automatic series on white equal PaletteColor of their index, and an explicit colour passes through AddSeries as given. One more case worth having sets an added series back to clAutomatic and checks that the next automatic series avoids the palette colour of its position.

@@ -3,7 +3,9 @@
  * chart into pixels or find what lies under a point. Draw, ToImage, CalcClickedPart and
  * CopyToClipboardBitmap each compute a fresh layout from LayoutChart and hand it to the painter or
  * the hit-tester, so painting and hit-testing share one geometry. Series get their parent chart
- * set when added, and it is cleared when the chart is destroyed.
+ * set when added, and it is cleared when the chart is destroyed. A series added without a colour
+ * gets a palette colour chosen by what the chart already shows: its other series and its
+ * background.
  */
 #include "platform/chart/Chart.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <iterator>
 
 // --- parts ---
 
@@ -47,81 +50,7 @@
         FChart->ChartChanged();
 }
 
-// --- chart ---
-
-TCustomChart::TCustomChart() = default;
-
-TCustomChart::~TCustomChart()
-{
-    // Series must not report to a chart that is going.
-    for (auto &s : FSeries)
-        s->FParentChart = nullptr;
-}
-
-int TCustomChart::SeriesIndexOf(const TChartSeries *ASeries) const
-{
-    for (size_t i = 0; i < FSeries.size(); ++i)
-        if (FSeries[i].get() == ASeries)
-            return int(i);
-    return -1;
-}
-
-TChartSeries *TCustomChart::AddSeries(std::unique_ptr<TChartSeries> ASeries)
-{
-    TChartSeries *s = ASeries.get();
-    // The colour is chosen from the count before the push, so the first series gets palette colour
-    // 0, the second colour 1, and so on.
-    if (s->SeriesColor() == clAutomatic)
-        s->FSeriesColor = PaletteColor(SeriesCount());
-    s->FParentChart = this;
-    FSeries.push_back(std::move(ASeries));
-    ChartChanged();
-    return s;
-}
-
-void TCustomChart::FreeSeries(int AIndex)
-{
-    FSeries.erase(FSeries.begin() + AIndex);
-    ChartChanged();
-}
-
-void TCustomChart::FreeAllSeries()
-{
-    while (!FSeries.empty())
-        FSeries.pop_back(); // last first
-    ChartChanged();
-}
-
-void TCustomChart::SetAxisVisible(bool Value)
-{
-    if (AssignChanged(FAxisVisible, Value))
-        ChartChanged();
-}
-
-void TCustomChart::SetView3D(bool Value)
-{
-    if (AssignChanged(FView3D, Value))
-        ChartChanged();
-}
-
-void TCustomChart::SetView3DWalls(bool Value)
-{
-    if (AssignChanged(FView3DWalls, Value))
-        ChartChanged();
-}
-
-void TCustomChart::SetChart3DPercent(int Value)
-{
-    FChart3DPercent = Value;
-}
-
-void TCustomChart::SetColor(TColor Value)
-{
-    if (AssignChanged(FColor, Value))
-        ChartChanged();
-}
-
-// --- drawing ---
+// --- automatic colours ---
 
 namespace {
 // Clear, distinct colours that read on white and on one another.
@@ -139,19 +68,154 @@
     0x2B39C0, // dark red
     0x9CBC1A, // turquoise
 };
+constexpr int kPaletteSize = int(std::size(kPalette));
+
+// A palette colour closer than this to the background, as a distance in RGB space, is not given
+// to a new series. White is further than this from every palette colour.
+constexpr int kMinBackgroundDistance = 100;
+
+// The double modulo keeps any index in range. With 12 colours, -1 gives ((-1 % 12) + 12) % 12
+// = 11 and 13 gives 1, so SeriesIndexOf's -1 for an unknown series still yields a colour.
+int PaletteIndex(int AIndex)
+{
+    return ((AIndex % kPaletteSize) + kPaletteSize) % kPaletteSize;
+}
+
+// The RGB value the chart shows for one of its series. A series set back to clAutomatic after it
+// was added is drawn in the palette colour of its position.
+quint32 ShownSeriesColor(const TCustomChart &AChart, int AIndex)
+{
+    const TColor color = AChart.Series(AIndex)->SeriesColor();
+    return ColorToRGB(color == clAutomatic ? kPalette[PaletteIndex(AIndex)] : color);
+}
+
+bool StandsOut(quint32 AColor, quint32 ABackground)
+{
+    int r, g, b;
+    SplitRGB(AColor, r, g, b);
+    int backR, backG, backB;
+    SplitRGB(ABackground, backR, backG, backB);
+    const int dr = r - backR;
+    const int dg = g - backG;
+    const int db = b - backB;
+    return dr * dr + dg * dg + db * db >= kMinBackgroundDistance * kMinBackgroundDistance;
+}
+
+// The colour for an automatic series about to be added: of the palette colours that stand out
+// from the background, the one the fewest series show.
+TColor PickSeriesColor(const TCustomChart &AChart)
+{
+    int uses[kPaletteSize] = {};
+    for (int i = 0; i < AChart.SeriesCount(); ++i) {
+        const quint32 shown = ShownSeriesColor(AChart, i);
+        for (int c = 0; c < kPaletteSize; ++c)
+            if (kPalette[c] == shown)
+                ++uses[c];
+    }
+
+    // The search starts at the series count and an equal count never replaces the candidate, so
+    // a chart on white that only gathers automatic series walks the palette in order.
+    const quint32 background = ColorToRGB(AChart.Color());
+    const int first = PaletteIndex(AChart.SeriesCount());
+    int best = -1;
+    for (int step = 0; step < kPaletteSize; ++step) {
+        const int c = PaletteIndex(first + step);
+        if (!StandsOut(kPalette[c], background))
+            continue;
+        if (best < 0 || uses[c] < uses[best])
+            best = c;
+    }
+    return kPalette[best < 0 ? first : best];
+}
 } // namespace
 
+// --- chart ---
+
+TCustomChart::TCustomChart() = default;
+
+TCustomChart::~TCustomChart()
+{
+    // Series must not report to a chart that is going.
+    for (auto &s : FSeries)
+        s->FParentChart = nullptr;
+}
+
+int TCustomChart::SeriesIndexOf(const TChartSeries *ASeries) const
+{
+    for (size_t i = 0; i < FSeries.size(); ++i)
+        if (FSeries[i].get() == ASeries)
+            return int(i);
+    return -1;
+}
+
+TChartSeries *TCustomChart::AddSeries(std::unique_ptr<TChartSeries> ASeries)
+{
+    TChartSeries *s = ASeries.get();
+    // The colour is chosen before the push, so the new series is not counted among those shown.
+    if (s->SeriesColor() == clAutomatic)
+        s->FSeriesColor = PickSeriesColor(*this);
+    s->FParentChart = this;
+    FSeries.push_back(std::move(ASeries));
+    ChartChanged();
+    return s;
+}
+
+void TCustomChart::FreeSeries(int AIndex)
+{
+    // The other series keep their stored colours, so from here on the series count no longer
+    // tells which palette colours are free; AddSeries looks at the colours themselves.
+    FSeries.erase(FSeries.begin() + AIndex);
+    ChartChanged();
+}
+
+void TCustomChart::FreeAllSeries()
+{
+    while (!FSeries.empty())
+        FSeries.pop_back(); // last first
+    ChartChanged();
+}
+
+void TCustomChart::SetAxisVisible(bool Value)
+{
+    if (AssignChanged(FAxisVisible, Value))
+        ChartChanged();
+}
+
+void TCustomChart::SetView3D(bool Value)
+{
+    if (AssignChanged(FView3D, Value))
+        ChartChanged();
+}
+
+void TCustomChart::SetView3DWalls(bool Value)
+{
+    if (AssignChanged(FView3DWalls, Value))
+        ChartChanged();
+}
+
+void TCustomChart::SetChart3DPercent(int Value)
+{
+    FChart3DPercent = Value;
+}
+
+void TCustomChart::SetColor(TColor Value)
+{
+    // Series already added keep their colours: a chosen automatic colour is stored like an
+    // explicit one. Only series added later are matched to the new background.
+    if (AssignChanged(FColor, Value))
+        ChartChanged();
+}
+
+// --- drawing ---
+
 TColor TCustomChart::PaletteColor(int AIndex)
 {
-    const int n = PaletteSize();
-    // The double modulo keeps any index in range. With 12 colours, -1 gives ((-1 % 12) + 12) % 12
-    // = 11 and 13 gives 1, so SeriesIndexOf's -1 for an unknown series still yields a colour.
-    return kPalette[((AIndex % n) + n) % n];
+    return kPalette[PaletteIndex(AIndex)];
 }
 
 int TCustomChart::PaletteSize()
 {
-    return int(std::size(kPalette));
+    return kPaletteSize;
 }
 
 void TCustomChart::Draw(QPainter &APainter, const QRect &ARect) const
